The tests of the fast-payment client only meet a provider that sends its whole answer in one go or sends nothing. A provider on a poor line that delivers its answer a few bytes at a time is not covered, although the time-out is documented as running from connecting to the last byte of the answer. Please cover a slow provider: a trickled answer that ends in time must be read as usual, and one that would outlast the time-out must end in the time-out code within bounded time. Otherwise a cashier could wait at the till far longer than configured.

The canned provider in these tests knows two ways to behave. Either it writes `m_answer` with a single `write`, waits for the bytes to leave and disconnects, or, with `m_silent` set, it holds the connection and sends nothing until it is destroyed. Over a real socket the client therefore meets either an answer sent in one go or no answer at all.

The case between those two matters for a time-out. `payclient.h` describes `timeoutMs` as covering one request, from connecting to the last byte of the answer, and says of `request` that it never waits past `timeoutMs`. A client that restarts its clock on every read breaks that promise, yet it still passes `providerSilent`, because with no bytes at all the two ways of counting give the same result. Only a provider that keeps sending a little at a time tells them apart.

A concrete input shows the gap. `httpAnswer("200 OK", Payment)` is 170 bytes long. Today the canned provider hands all 170 bytes to the socket at once, so the client has the whole answer almost immediately and a 400 ms time-out never comes into play. If the same bytes go out four at a time with 100 ms between pieces, there are 42 pauses and the answer needs at least 4200 ms. Every single gap is well below 400 ms, so a per-read clock would never run out, while a clock for the whole request has to stop the call at about 400 ms.

The opposite direction deserves a check as well. A trickled answer that ends in time is a perfectly good answer. One byte at a time with 2 ms between bytes, the same 170 bytes need at least 338 ms, and with a 5000 ms time-out the status request should return 0 and set the status to 4. The split then falls at every position: inside the status line, between the two line ends that close the headers, and inside a chunk size.

Parsing every prefix of an answer directly is a useful check, but it exercises only the parser. What I want here is the socket loop around it, which has to keep reading, keep what it already has and stop at the right moment. That needs a real connection, so the right place for the new behaviour is `CannedProvider` itself and not a second helper class, which would repeat the listening, the request reading and the shutdown.

For the interface I replace the constructor's `bool silent` with a small `Delivery` struct holding `silent`, `pieceSize` and `pauseMs`. Adding two more parameters after the flag would force calls such as a false followed by two bare numbers, which nobody can read. With designated initializers the call names what it asks for. The included headers already rely on C++20 comparison operators, so this language level is available. The struct stands outside the class because a nested struct with default member initializers cannot serve as a default argument inside its enclosing class.

The default `Delivery` has `pieceSize` 0, which means the whole answer is one piece. The loop then makes one `write` and one `waitForBytesWritten(1000)` and goes on to the same disconnect, so tests that pass only an answer get the delivery they get today. The one call that passes the flag, in `providerSilent`, has to change to the named form.

Shutdown needs care, because the destructor joins the thread. When the client gives up after 400 ms, most of the answer is still unsent. The writing loop therefore checks `m_stop` before each piece and leaves as soon as `waitForBytesWritten` reports failure, which is probably what happens once the peer has closed. A pause delays the join by at most its own length, 100 ms in the slowest case. The destructor's comment speaks only of the 50 ms and 20 ms polls, so it has to mention the pauses too.

I also set `LowDelayOption` on the accepted socket. Without it the system may hold small writes back and join them while it waits for an acknowledgement, which would make the trickle coarser than the test asks for. The client may still find several pieces waiting when it reads, and that is harmless, since no check depends on the number of reads.

The tests should not repeat the arithmetic of the delivery, so the provider offers `leastMs`, the sum of the pauses between pieces. For n bytes in pieces of p there are (n - 1) / p pauses in integer division, which gives the 42 and the 169 behind the figures above. It is a lower bound only, because sleeping and writing take extra time. The in-time test uses it to show that the call did not return before the last piece was due. The slow test uses it to confirm that the full answer would take longer than the 1500 ms allowed.

The in-time test should cover each way an answer can end: by `Content-Length`, by the zero-size chunk and by the close of the connection. I add an answer that promises 500 bytes and is cut short, which must still be `E_PAYBADANSWER`, and a 409 refusal whose message is Cyrillic. In UTF-8 each of those letters takes two bytes, so sending single bytes splits every letter, and the description must still end with the whole word.

The slow test runs a status request against the same three framings and expects `E_PAYTIMEOUT` between 350 ms and 1500 ms, which are the bounds `providerSilent` already uses for its 400 ms time-out. It also runs creating, cancelling and refunding, because a time-out matters most where money moves. Each starts with `BarCode` set to a known text and the status at 0, and neither may change, since the header says that an answer is checked before anything of it reaches a property.

Both new tests need a chunked answer, and so far the only one built around `Payment` is written out inside the "chunked" row of the garbage data. I move that construction into a function next to `httpAnswer` and let the row call it. The bytes are the same as now: a first chunk of 16 bytes, the rest in a second chunk, then the terminating chunk. The explanation of the hexadecimal size moves with it.

The remaining risk is timing on a loaded machine. The in-time test has a large margin, 338 ms of pauses against 5000 ms, and its lower bound cannot fail through slowness. The slow test carries the same upper bound as the silent one, so it should be no more fragile. Its cost is about 400 ms of waiting for each of six rows plus the shutdown, which seems a fair price for pinning down the documented limit.

@@ -45,21 +45,36 @@
     return vkkt::payments::PaymentBook(vkkt::payments::bookFile(embeddedDataPath())).console(line);
 }
 
-// A provider that answers every request with the same bytes and closes (or stays silent).
+// How a canned provider hands over its answer: at once unless told otherwise.
+struct Delivery {
+    bool silent = false; // no answer at all, the connection stays open
+    int pieceSize = 0;   // bytes sent at a time; 0: the whole answer in one piece
+    int pauseMs = 0;     // the wait between two pieces
+};
+
+// A provider that answers every request with the same bytes, delivered as asked for, and closes
+// (or stays silent).
 class CannedProvider {
 public:
     // Blocks on the future until the serving thread has bound its socket, so url() is usable as
     // soon as the constructor returns. The promise lives on this stack frame, and the thread
     // touches it only through set_value, which happens before get() returns.
-    explicit CannedProvider(QByteArray answer, bool silent = false) : m_answer(std::move(answer)), m_silent(silent)
+    explicit CannedProvider(QByteArray answer, Delivery delivery = {}) : m_answer(std::move(answer)), m_delivery(delivery)
     {
         std::promise<quint16> port;
         auto got = port.get_future();
         m_thread = std::thread([this, &port] { serve(port); });
         m_port = got.get();
     }
-    // The serving loop polls m_stop every 50 ms, and the silent wait every 20 ms, so join returns
-    // after at most one blocking wait.
+    // The least time the whole answer needs: the pauses between its pieces.
+    qint64 leastMs() const
+    {
+        if (m_delivery.pieceSize <= 0)
+            return 0;
+        return qint64(m_answer.size() - 1) / m_delivery.pieceSize * m_delivery.pauseMs;
+    }
+    // The serving loop polls m_stop every 50 ms, the silent wait every 20 ms, and a delivery in
+    // pieces before each piece, so join does not wait for the rest of a slow answer.
     ~CannedProvider()
     {
         m_stop = true;
@@ -106,22 +121,31 @@
             }
             // Holds the connection open without answering until destruction, so the client has to
             // stop on its own timeout; returning ends the serving loop.
-            if (m_silent) {
+            if (m_delivery.silent) {
                 while (!m_stop)
                     QThread::msleep(20);
                 return;
             }
-            // The whole answer is written and then the connection is closed, which is what ends a
-            // body framed only by the close.
-            s->write(m_answer);
-            s->waitForBytesWritten(1000);
+            // Small pieces go out as they are written instead of being joined by the system.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // The whole answer is written, in one piece or in several, and then the connection is
+            // closed, which is what ends a body framed only by the close. A client that has given
+            // up ends the delivery early.
+            const qsizetype piece = m_delivery.pieceSize > 0 ? m_delivery.pieceSize : m_answer.size();
+            for (qsizetype at = 0; at < m_answer.size() && !m_stop; at += piece) {
+                if (at > 0)
+                    QThread::msleep(m_delivery.pauseMs);
+                s->write(m_answer.mid(at, piece));
+                if (!s->waitForBytesWritten(1000))
+                    break;
+            }
             s->disconnectFromHost();
             if (s->state() != QAbstractSocket::UnconnectedState)
                 s->waitForDisconnected(1000);
         }
     }
     QByteArray m_answer;
-    bool m_silent;
+    Delivery m_delivery;
     quint16 m_port = 0;
     // Atomic because the destructor writes it while serve() reads it on another thread.
     std::atomic<bool> m_stop{false};
@@ -139,6 +163,14 @@
 QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
 {
     return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The body (longer than 16 bytes) in two chunks. The first chunk size is hexadecimal "10", which is
+// 16 bytes; the second chunk holds the rest, and a zero-size chunk ends the body.
+QByteArray chunkedAnswer(const QByteArray& body)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + body.left(16) + "\r\n"
+        + QByteArray::number(body.size() - 16, 16) + "\r\n" + body.mid(16) + "\r\n0\r\n\r\n";
 }
 
 // A final payment P1 in status 4. As a canned answer it matches a status request for P1, but it
@@ -347,7 +379,7 @@
 
     void providerSilent()
     {
-        CannedProvider provider({}, true);
+        CannedProvider provider({}, {.silent = true});
         // A 400 ms timeout against a provider that never answers.
         useProvider(provider.url(), 400, QStringLiteral("P1"));
         Zelmor d;
@@ -358,17 +390,81 @@
         QVERIFY2(t.elapsed() >= 350 && t.elapsed() < 1500, qPrintable(QString::number(t.elapsed())));
     }
 
+    // An answer that trickles in but ends in time is read like one sent at once.
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("rc");
+        QTest::addColumn<int>("status");
+        QTest::newRow("by length") << httpAnswer("200 OK", Payment) << 0 << 4;
+        QTest::newRow("chunked") << chunkedAnswer(Payment) << 0 << 4;
+        QTest::newRow("to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + Payment) << 0 << 4;
+        QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + Payment) << int(E_PAYBADANSWER) << 0;
+        // Single bytes split every letter of the message.
+        QTest::newRow("refusal") << httpAnswer("409 Conflict", R"({"error":{"code":"X","message":"нельзя"}})") << int(E_PAYREFUSED) << 0;
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, rc);
+        QFETCH(int, status);
+        CannedProvider provider(answer, {.pieceSize = 1, .pauseMs = 2});
+        useProvider(provider.url(), 5000, QStringLiteral("P1"));
+        Zelmor d;
+        d.setPayManPayStatus(0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(d.PayManGetPayStatus(), rc);
+        // None of these answers can be judged before its last byte or the close.
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= provider.leastMs(), qPrintable(QString::number(took)));
+        QCOMPARE(d.PayManPayStatus(), status);
+        if (rc == E_PAYREFUSED)
+            QVERIFY(d.ResultCodeDescription().endsWith(QStringLiteral("нельзя")));
+    }
+
+    // The time-out covers the request up to the last byte of its answer: bytes that keep coming
+    // do not prolong it, and nothing of the unfinished answer is taken.
+    void providerSlow_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("status, by length") << "PayManGetPayStatus" << httpAnswer("200 OK", Payment);
+        QTest::newRow("status, chunked") << "PayManGetPayStatus" << chunkedAnswer(Payment);
+        QTest::newRow("status, to the close") << "PayManGetPayStatus" << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + Payment);
+        QTest::newRow("create") << "PayManCreatePayData" << httpAnswer("201 Created", Payment);
+        QTest::newRow("cancel") << "PayManCancel" << httpAnswer("200 OK", Payment);
+        QTest::newRow("refund") << "PayManRefund" << httpAnswer("200 OK", Payment);
+    }
+    void providerSlow()
+    {
+        QFETCH(QString, method);
+        QFETCH(QByteArray, answer);
+        // Each pause is far shorter than the 400 ms time-out, all of them together far longer.
+        CannedProvider provider(answer, {.pieceSize = 4, .pauseMs = 100});
+        QVERIFY(provider.leastMs() > 1500);
+        useProvider(provider.url(), 400, QStringLiteral("P1"));
+        Zelmor d;
+        d.setPayManServerPaymentID(QStringLiteral("P1"));
+        d.setSumm1(money(QStringLiteral("1")));
+        d.setBarCode(QStringLiteral("before"));
+        d.setPayManPayStatus(0);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(d.invoke(method), E_PAYTIMEOUT);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took >= 350 && took < 1500, qPrintable(QString::number(took)));
+        QCOMPARE(d.BarCode(), QStringLiteral("before"));
+        QCOMPARE(d.PayManPayStatus(), 0);
+    }
+
     void garbageAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<int>("rc");
         QTest::addColumn<int>("status");
         QTest::newRow("well formed") << httpAnswer("200 OK", Payment) << 0 << 4;
-        // The first chunk size is hexadecimal "10", which is 16 bytes, matching Payment.left(16);
-        // the second chunk holds the rest, and a zero-size chunk ends the body.
-        QTest::newRow("chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + Payment.left(16) + "\r\n"
-                                               + QByteArray::number(Payment.size() - 16, 16) + "\r\n" + Payment.mid(16) + "\r\n0\r\n\r\n")
-                                 << 0 << 4;
+        QTest::newRow("chunked") << chunkedAnswer(Payment) << 0 << 4;
         // HTTP/1.0 with no length: the body runs until the provider closes.
         QTest::newRow("to the close") << QByteArray("HTTP/1.0 200 OK\r\n\r\n" + Payment) << 0 << 4;
         QTest::newRow("not http") << QByteArray("SSH-2.0-OpenSSH\r\n\r\n") << int(E_PAYBADANSWER) << 0;
